The Altman Z score in writeSolvencyForecast is hard to check against its formula. Every yearly average spells out the same balance sheet line twice, once for the start and once for the end of the year, so a mismatched pair would compile and quietly give a wrong score. The weights of the Z score and of the final rating are bare numbers inside the arithmetic, although some of them are deliberately this system's own. Rework both calculations so that each averaged line is stated once and each weight has a name. Computed figures, arithmetic errors and report text must stay exactly as they are.

The loop in writeSolvencyForecast binds the opening sheet to s and the closing sheet to e, then calls averageOf seven times with a pair of members. The pairs cover AssetsTotal, the two liability totals, DeferredIncome, FutureExpenseReserves, CurrentAssetsTotal and CharterCapital. In each pair the member name is written twice, and nothing ties the two halves together. All of these members are plain doubles, so s.DeferredIncome paired with e.FutureExpenseReserves would compile without a warning and only shift the score a little.

The second difficulty is the weights. The factors 0.717, 0.847, 3.1, 0.42 and 0.995 sit inside the divide calls, and a comment has to explain that 3.1 and 0.995 are intentional rather than 3.107 and 0.998. That comment is the most important fact about the formula, yet it shares its place with a remark about the order of the terms. The rating has the same shape: 50, 20 and 30 appear inside one store call with no statement of what they are.

For the averages I want a small file-local helper, yearAverage, which takes the context, the year and a pointer to a BalanceSheet member. It reads that member from both startOf(y) and endOf(y) and passes the two values to averageOf. A caller can then name only one line, so the mismatch can no longer be written at the call. A lambda over s and e would also work, but it would keep two references in the loop that invite direct use again. The helper has to return ext, because averageOf keeps the mean in extended precision and rounding it to double early could change the last digits.

The weights become constexpr ext constants with the same long double literals, so the products are evaluated as before. I place the Z score weights above writeSolvencyForecast and the rating weights directly above writeFinalRating, so each set sits beside the formula it belongs to. I considered a table of weight, numerator and divisor with a loop over it. However, the fourth term divides by borrowed while the others divide by assets, and five explicit terms show that more plainly than a table does.

The order of evaluation needs care, because divide raises on a zero divisor. The average assets must still be stored into AverageAssets before borrowed is computed, borrowed must still go through store before the first division, and the five terms must stay in their written order. I therefore keep the remark about the first zero divisor beside the terms and move only the remark about the coefficients to the constants. In the rating, NetProfitToEquity is still assigned before the weighted sum reads it.

Take assets of 1000 at both ends, current assets of 400 and 600, net profit 100, sales profit 200, charter capital of 100 and 300, revenue 2000 and borrowed funds averaging 400. The present lines add 0.3585, 0.0847, 0.62, 0.21 and 1.99, which makes 3.2632, and trunc2 gives 3.26. The new lines form the same five products and quotients, so they also give 3.26. For the rating, a NetProfitToEquity of 0.25, an absolute liquidity of 0.5 and an autonomy of 0.6 give about 40.5 and hence 40, both before and after.

The failure cases must match too. If the average assets and the average current assets are both zero, the first term divides zero by zero, which is an invalid operation rather than a division by zero. If only borrowed is zero and the charter capital is not, the first three terms succeed and the fourth raises division by zero. Both outcomes depend only on operands and order, and neither of those changes.

A test should use opening and closing sheets that differ in every averaged line, because equal sheets would hide a line read from the wrong end of the year. It should check AverageAssets and ZScore for both years of a two-year report, and Rating for values like those above. It should also pin the kind of error in the two zero-divisor cases. The printed lines are not touched, so any existing comparison of the report text should probably keep passing as it stands.

@@ -3,26 +3,38 @@
 
 namespace kalvanta {
 
+// Weights of the Z score terms. They are this system's own coefficients:
+// 3.1 and 0.995, not 3.107 and 0.998.
+constexpr ext kZCurrentAssetsWeight = 0.717L;
+constexpr ext kZNetProfitWeight = 0.847L;
+constexpr ext kZSalesProfitWeight = 3.1L;
+constexpr ext kZCharterCapitalWeight = 0.42L;
+constexpr ext kZRevenueWeight = 0.995L;
+
+// The mean of one balance sheet line over year y, in extended precision. The
+// line is named once, so both ends of the year always read the same one.
+static ext yearAverage(const ReportContext& ctx, std::size_t y, double BalanceSheet::*line)
+{
+    return averageOf(ctx.startOf(y).*line, ctx.endOf(y).*line);
+}
+
 void writeSolvencyForecast(ReportContext& ctx)
 {
     AnalysisResults& r = ctx.results;
     for (std::size_t y = 0; y < ctx.yearCount(); ++y) {
-        const BalanceSheet& s = ctx.startOf(y);
-        const BalanceSheet& e = ctx.endOf(y);
         const ProfitLossYear& p = ctx.pl(y);
-        const double assets = store(averageOf(s.AssetsTotal, e.AssetsTotal));
+        const double assets = store(yearAverage(ctx, y, &BalanceSheet::AssetsTotal));
         r.AverageAssets[y] = assets;
-        const double borrowed = store(averageOf(s.LongTermLiabilitiesTotal, e.LongTermLiabilitiesTotal) +
-                                      averageOf(s.ShortTermLiabilitiesTotal, e.ShortTermLiabilitiesTotal) -
-                                      averageOf(s.DeferredIncome, e.DeferredIncome) -
-                                      averageOf(s.FutureExpenseReserves, e.FutureExpenseReserves));
-        // This system's own coefficients: 3.1 and 0.995, not 3.107 and 0.998.
+        const double borrowed = store(yearAverage(ctx, y, &BalanceSheet::LongTermLiabilitiesTotal) +
+                                      yearAverage(ctx, y, &BalanceSheet::ShortTermLiabilitiesTotal) -
+                                      yearAverage(ctx, y, &BalanceSheet::DeferredIncome) -
+                                      yearAverage(ctx, y, &BalanceSheet::FutureExpenseReserves));
         // Terms in written order, so the first zero divisor is the one that raises.
-        ext z = divide(0.717L * averageOf(s.CurrentAssetsTotal, e.CurrentAssetsTotal), assets);
-        z += divide(0.847L * p.NetProfit, assets);
-        z += divide(3.1L * p.SalesProfit, assets);
-        z += divide(0.42L * averageOf(s.CharterCapital, e.CharterCapital), borrowed);
-        z += divide(0.995L * p.Revenue, assets);
+        ext z = divide(kZCurrentAssetsWeight * yearAverage(ctx, y, &BalanceSheet::CurrentAssetsTotal), assets);
+        z += divide(kZNetProfitWeight * p.NetProfit, assets);
+        z += divide(kZSalesProfitWeight * p.SalesProfit, assets);
+        z += divide(kZCharterCapitalWeight * yearAverage(ctx, y, &BalanceSheet::CharterCapital), borrowed);
+        z += divide(kZRevenueWeight * p.Revenue, assets);
         r.ZScore[y] = trunc2(store(z));
     }
 
@@ -36,6 +48,11 @@
     ctx.blanks(2);
 }
 
+// Weights of the ratios in the final rating; together they make 100.
+constexpr ext kRatingNetProfitToEquityWeight = 50.0L;
+constexpr ext kRatingAbsoluteLiquidityWeight = 20.0L;
+constexpr ext kRatingAutonomyWeight = 30.0L;
+
 void writeFinalRating(ReportContext& ctx)
 {
     AnalysisResults& r = ctx.results;
@@ -45,8 +62,9 @@
         // Own capital at the year end, without the zero guard of OwnCapital.
         r.NetProfitToEquity[y] =
             store(divide(ctx.pl(y).NetProfit, ext(e.EquityTotal) + e.DeferredIncome + e.FutureExpenseReserves));
-        const double k = store(50.0L * r.NetProfitToEquity[y] + 20.0L * r.AbsoluteLiquidityRatio[end] +
-                               30.0L * r.AutonomyRatio[end]);
+        const double k = store(kRatingNetProfitToEquityWeight * r.NetProfitToEquity[y] +
+                               kRatingAbsoluteLiquidityWeight * r.AbsoluteLiquidityRatio[end] +
+                               kRatingAutonomyWeight * r.AutonomyRatio[end]);
         r.Rating[y] = trunc0(k);
     }
 
